The left and right crops of a range share one range folder, but cutting one side interferes with the other. When a batch finds a range cut from a shorter copy of the recording, it prints that it removes this side's frames and then deletes the whole range folder, including the finished frames of the other side, which the run does not cut again. Folders that hold only the other side can also hide an outdated range, so its frames end up in two ranges. A batch should judge and remove only its own side's frames. Folder names and messages must stay as they are.

The batch writes each range into a folder named after its start and end minutes, and inside it a leaf folder, `left_cropped_frames` or `right_cropped_frames`, depending on `left_crop`. A user who wants both sides runs the batch twice over the same base. Whenever the bounds match, the two runs share the range folder and differ only in the leaf.

`remove_ranges_of_a_shorter_recording` receives `leaf`, so it knows which side it works for, and its message says "Removing" followed by `dir / leaf`. The next statement, however, is `fs::remove_all(dir, ec)`, where `dir` is the range folder itself. Everything under it goes, the other side's leaf included. The loop in `process_videos_to_frames` then writes only the leaf of the current run, so nothing brings the other side back until somebody runs that side again.

There is a second mix-up in the same function. `starts_on_disk` is filled from every range folder of the recording, whichever leaf it holds. The test `was_last` asks whether any range starts where this one ends. A folder that contains only right frames can therefore answer that question for a left range, and the outdated left range is then kept.

Two concrete cases show both faults. Suppose a left run with a `time_step` of 0.5 cuts a recording while it is 0.75 minutes long, and leaves a finished `0.5min_to_0.75min/left_cropped_frames`. The recording is now 2 minutes long, so a new left run plans the range from 0.5 to 1.0. If the same folder also holds `right_cropped_frames` and no folder starts at 0.75, the present code announces the left leaf and deletes both. With the new code the left leaf goes, the right one stays, and the range folder survives because it is not empty.

Now add a `0.75min_to_1.0min` folder that holds only right frames, from a right run with a step of 0.25. At present "0.75" is in `starts_on_disk`, so `was_last` is false and the finished left range is skipped. The batch then writes `0.5min_to_1.0min` beside it, and the left frames from 0.5 to 0.75 exist twice. If only folders that hold left frames count, "0.75" is absent, `was_last` is true, 0.75 is less than 2, and the old range is removed before the new one is cut.

The smallest cure would be to append `leaf` to the path given to `remove_all`. That is not enough. It would leave a `.partial` sibling behind, it would leave empty range folders on disk, and it would not touch the second fault. The underlying cause is that the layout of a range folder is spelled out in several places: the name is assembled in the batch and parsed in `range_bounds`, the `.partial` suffix is written in both functions, and the existence checks are written separately in each. I prefer to describe that layout once and let both functions use the description.

So I introduce a small class, `RangeFolder`, in the file's anonymous namespace. It knows the range folder, the final leaf path and the partial path, and it offers the operations the batch needs: ask whether the leaf is finished, clear an unfinished leaf, give the finished one its final name, and remove this side. Keeping it local matters because the private members of `VideoProcessor` are declared in the header, and nothing there has to change. The signature of `remove_ranges_of_a_shorter_recording` already carries `leaf`, which is all it needs.

The removal deletes the leaf and its partial sibling, and then deletes the range folder only if it is empty. `fs::remove_all` on a missing path is not an error, so it does not matter which of the two exists. If any step fails, the same exception text about the outdated range is thrown, naming the range folder as it does today. A range folder that held only this side still disappears completely, as it does now.

The scan for existing ranges moves into `ranges_on_disk`, which returns only folders where this side has a finished or partial leaf. That makes the later condition simpler. Today it has to tell apart finished, unfinished and absent. With absent ruled out, a range whose start is planned with a different end is kept exactly when it is finished and is not both the last one and shorter than the recording. An unfinished one is removed, as before. The message for that case still prints the final leaf path, because I do not want to alter any output.

The second duplication is the plan itself. Both functions loop from 0 in steps of `time_step` and clamp the end to the total, and the clean-up is only right if its start and end texts equal those the batch writes. I put this into `plan_ranges`, which also records which range is the last. The sums must stay cumulative: three additions of 0.1 give 0.30000000000000004, and that text is part of folder names that reruns look for. Computing a start as index times step could produce other texts and make a rerun cut everything again.

The type of the end value matters for the same reason. When a step lands exactly on the total, the present code keeps the sum and not the total, so an integer step writes "1" and not "1.0". The new expression `total < next ? total : next` has the same strict comparison. The last flag is `!(next < total)`, which is the condition the batch passes to `crop_range` today. A total of 0, which an unopened recording yields, still gives no ranges.

Building the plan as a vector before cutting costs little. `check_time_step` runs first for any positive total and appears to refuse steps shorter than one frame interval, so the number of ranges should be bounded by the number of frames. The stop check stays inside the cutting loop, before the existence check. The command-line tool that passes one recording at a time and the Python binding both call `process_videos_to_frames` with the same arguments and get the same summary type.

One consequence should be stated plainly. After a left run, a right leaf cut from the shorter copy remains until a right run examines it. That is the wanted outcome: those frames are valid for the minutes in the folder's name, and only a right run can replace them. Other files that somebody keeps in the range folder also survive now, because the folder is no longer empty.

A test should build a recording folder with an outdated range that holds both leaves, run the left side, and check that the left leaf is gone, the right leaf still has its files, and the new left range exists. A second test should add a later folder with only right frames, starting where the outdated left range ends, and check that the left range is still removed. A third should use an outdated range with one side only and check that its folder disappears entirely. The existing expectations on "Skipping" lines and folder names should hold without modification.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -101,6 +105,27 @@
   if (!(std::abs(frame.as_double()) <= kMaxFrame)) throw refuse();
   if (frame.is_integer()) return frame;
   return Number(std::nearbyint(frame.as_double()));
+}
+
+// One range the batch cuts from a recording: minutes [start, end). `last`
+// marks the one that reads on to the recording's real end.
+struct PlannedRange {
+  Number start, end;
+  bool last = false;
+};
+
+// Returns the ranges of `time_step` minutes that tile a recording of
+// `total_min` minutes, the last one cut short at the recording's end; none
+// when `total_min` is not positive. Starts are summed step by step, because
+// their text names the folders that a rerun looks for.
+std::vector<PlannedRange> plan_ranges(double total_min, const Number& time_step) {
+  const Number total(total_min);
+  std::vector<PlannedRange> ranges;
+  for (Number start = 0; start < total; start += time_step) {
+    const Number next = start + time_step;
+    ranges.push_back({start, total < next ? total : next, !(next < total)});
+  }
+  return ranges;
 }
 
 void create_folder(const std::string& dir) {
@@ -210,12 +235,100 @@
 
 namespace {
 
-// The start and end minutes of a range folder name "<start>min_to_<end>min",
-// as written; std::nullopt for any other name.
-std::optional<std::pair<std::string, std::string>> range_bounds(const std::string& name) {
-  const std::size_t to = name.find("min_to_");
-  if (to == std::string::npos || name.size() < to + 8 || name.compare(name.size() - 3, 3, "min") != 0) return std::nullopt;
-  return std::pair{name.substr(0, to), name.substr(to + 7, name.size() - to - 10)};
+// The fixed parts of a range folder's name, "<start>min_to_<end>min".
+constexpr std::string_view kBetweenBounds = "min_to_";
+constexpr std::string_view kAfterBounds = "min";
+
+// The start and end minutes of a range as its folder's name writes them.
+struct RangeText {
+  std::string start, end;
+};
+
+// Returns the name of the folder that holds `range`.
+std::string range_folder_name(const PlannedRange& range) {
+  std::string name = range.start.text();
+  name.append(kBetweenBounds).append(range.end.text()).append(kAfterBounds);
+  return name;
+}
+
+// Returns the bounds in a name of the form range_folder_name writes;
+// std::nullopt for a name of another form.
+std::optional<RangeText> parse_range_folder_name(const std::string& name) {
+  const std::size_t between = name.find(kBetweenBounds);
+  if (between == std::string::npos) return std::nullopt;
+  const std::size_t end = between + kBetweenBounds.size();
+  if (name.size() <= end || !name.ends_with(kAfterBounds)) return std::nullopt;
+  return RangeText{name.substr(0, between), name.substr(end, name.size() - kAfterBounds.size() - end)};
+}
+
+// One side's frames of one range: the folder `leaf` inside the range's
+// folder once they are whole, the same name with ".partial" until then. The
+// other side's frames may lie in the same range folder; nothing here touches
+// them.
+class RangeFolder {
+ public:
+  RangeFolder(const std::string& range_dir, const char* leaf)
+      : range_dir_(range_dir), frames_(range_dir + "/" + leaf), partial_(frames_ + ".partial") {}
+
+  const std::string& frames() const { return frames_; }
+  const std::string& partial() const { return partial_; }
+
+  bool finished() const {
+    std::error_code ec;
+    return fs::exists(frames_, ec);
+  }
+
+  bool has_partial() const {
+    std::error_code ec;
+    return fs::exists(partial_, ec);
+  }
+
+  // Removes what an earlier run left unfinished.
+  void clear_partial() const {
+    std::error_code ec;
+    fs::remove_all(partial_, ec);
+    if (ec) throw std::runtime_error("cannot remove the unfinished folder '" + partial_ + "': " + ec.message());
+  }
+
+  // Gives the frames their final name, which makes a rerun skip the range.
+  void finish() const {
+    std::error_code ec;
+    fs::rename(partial_, frames_, ec);
+    if (ec) throw std::runtime_error("cannot rename '" + partial_ + "' to '" + frames_ + "': " + ec.message());
+  }
+
+  // Removes this side's frames, finished or not, and the range's folder when
+  // nothing else is left in it.
+  void remove() const {
+    std::error_code ec;
+    fs::remove_all(frames_, ec);
+    if (!ec) fs::remove_all(partial_, ec);
+    if (!ec && fs::is_empty(range_dir_, ec)) fs::remove(range_dir_, ec);
+    if (ec) throw std::runtime_error("cannot remove the outdated range '" + range_dir_ + "': " + ec.message());
+  }
+
+ private:
+  std::string range_dir_, frames_, partial_;
+};
+
+// A range found in a recording's folder.
+struct RangeOnDisk {
+  RangeFolder folder;
+  RangeText minutes;
+};
+
+// Returns the ranges in `video_dir` that hold frames of the side `leaf`,
+// finished or not; ranges that hold only the other side are left out.
+std::vector<RangeOnDisk> ranges_on_disk(const fs::path& video_dir, const char* leaf) {
+  std::error_code ec;
+  std::vector<RangeOnDisk> ranges;
+  for (const fs::directory_entry& entry : fs::directory_iterator(video_dir, ec)) {
+    std::optional<RangeText> minutes = parse_range_folder_name(entry.path().filename().string());
+    if (!minutes || !entry.is_directory(ec)) continue;
+    RangeFolder folder(entry.path().string(), leaf);
+    if (folder.finished() || folder.has_partial()) ranges.push_back({std::move(folder), std::move(*minutes)});
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -227,21 +340,16 @@
   if (!fs::is_directory(video_dir, ec)) return;
   // The ranges this run plans: start text -> end text.
   std::map<std::string, std::string> planned;
-  for (Number start = 0; start < Number(total_min); start += time_step) {
-    Number end = start + time_step;
-    if (Number(total_min) < end) end = Number(total_min);
-    planned[start.text()] = end.text();
-  }
+  for (const PlannedRange& range : plan_ranges(total_min, time_step)) {
+    planned[range.start.text()] = range.end.text();
+  }
+  // Only this side's ranges count: the other side may have been cut at
+  // another time or with another step.
+  const std::vector<RangeOnDisk> ranges = ranges_on_disk(video_dir, leaf);
   std::set<std::string> starts_on_disk;
-  std::vector<std::pair<fs::path, std::pair<std::string, std::string>>> ranges;
-  for (const fs::directory_entry& entry : fs::directory_iterator(video_dir, ec)) {
-    const auto bounds = range_bounds(entry.path().filename().string());
-    if (!bounds || !entry.is_directory(ec)) continue;
-    starts_on_disk.insert(bounds->first);
-    ranges.emplace_back(entry.path(), *bounds);
-  }
-  for (const auto& [dir, bounds] : ranges) {
-    const auto& [start, end] = bounds;
+  for (const RangeOnDisk& range : ranges) starts_on_disk.insert(range.minutes.start);
+  for (const auto& [folder, minutes] : ranges) {
+    const auto& [start, end] = minutes;
     const auto plan = planned.find(start);
     if (plan == planned.end() || plan->second == end) continue;
     // A range that was a recording's last one ends where the recording did
@@ -249,13 +357,11 @@
     // does now was cut from a shorter copy of it.
     const double end_min = std::strtod(end.c_str(), nullptr);
     const bool was_last = !starts_on_disk.contains(end);
-    const bool finished = fs::exists(dir / leaf, ec);
-    const bool unfinished_only = !finished && fs::exists(dir / (std::string(leaf) + ".partial"), ec);
-    if (!((finished && was_last && end_min < total_min) || unfinished_only)) continue;
-    output() << "Removing " << (dir / leaf).string() << ": it was cut when " << row.video_name << " was " << end
+    // One that was never finished is of no use under its old bounds.
+    if (folder.finished() && !(was_last && end_min < total_min)) continue;
+    output() << "Removing " << folder.frames() << ": it was cut when " << row.video_name << " was " << end
              << " minutes long (it is " << Number(total_min).text() << " now); the range is cut again.\n";
-    fs::remove_all(dir, ec);
-    if (ec) throw std::runtime_error("cannot remove the outdated range '" + dir.string() + "': " + ec.message());
+    folder.remove();
   }
 }
 
@@ -377,33 +483,27 @@
     if (!video.is_open()) ++summary.recordings_unopened;
     if (total > 0) check_time_step(video, row.file_path);
     if (total > 0) remove_ranges_of_a_shorter_recording(row, total, leaf);
-    for (Number start = 0; start < Number(total); start += time_step) {
-      Number end = start + time_step;
-      if (Number(total) < end) end = Number(total);
-      const std::string dir = output_dir_base + "/" + row.date + "/" + row.video_name + "/" + start.text() +
-                              "min_to_" + end.text() + "min/" + leaf;
+    const std::string video_dir = output_dir_base + "/" + row.date + "/" + row.video_name;
+    for (const PlannedRange& range : plan_ranges(total, time_step)) {
+      const RangeFolder folder(video_dir + "/" + range_folder_name(range), leaf);
       throw_if_stop_requested();
-      std::error_code ec;
-      if (fs::exists(dir, ec)) {
-        output() << "Skipping " << dir << ", already exists.\n";
+      if (folder.finished()) {
+        output() << "Skipping " << folder.frames() << ", already exists.\n";
         continue;
       }
       // Frames go to a sibling folder first; only a finished range gets its
       // final name, so a crash or an error never leaves a folder that a
       // rerun would skip.
-      const std::string partial = dir + ".partial";
-      fs::remove_all(partial, ec);
-      if (ec) throw std::runtime_error("cannot remove the unfinished folder '" + partial + "': " + ec.message());
-      const bool last = !(start + time_step < Number(total));
-      const RangeOutcome outcome =
-          crop_range(video, row.file_path, partial, dir, start, end, row.camera_number, crop, last);
+      folder.clear_partial();
+      const RangeOutcome outcome = crop_range(video, row.file_path, folder.partial(), folder.frames(), range.start,
+                                              range.end, row.camera_number, crop, range.last);
       if (!outcome.complete) {
-        output() << "Leaving " << dir << " unfinished: " << outcome.reason << "; a rerun will try it again.\n";
+        output() << "Leaving " << folder.frames() << " unfinished: " << outcome.reason
+                 << "; a rerun will try it again.\n";
         ++summary.ranges_unfinished;
         continue;
       }
-      fs::rename(partial, dir, ec);
-      if (ec) throw std::runtime_error("cannot rename '" + partial + "' to '" + dir + "': " + ec.message());
+      folder.finish();
       ++summary.ranges_written;
     }
   }
